The in-process command-line tests can inspect the simulated transmitter's flash, but none of them looks at where an upgrade puts the data image given with `--data` and `--data-address`. A data image at the wrong address, or one that damages the code, could go unnoticed. We want tests that confirm the flash contents after such upgrades, including a data image longer than one flash block.

The `CliInProcess` fixture owns the simulated transmitter through `target`, so a test can read the whole flash after a run with `target->Flash()`. For the data image of an upgrade, no test does that. The nearby upgrade test ends with the next serial number, and the test after it is about a warning in the result. An exit status or an outcome line can only repeat what the program believes it did. The data image therefore needs a check against the flash itself.

I add a test that runs a full upgrade with a code image and a data image, and then looks at three places: the start of the flash, the name in the identity record and the data address. All three matter, because a data image that arrives intact is no success if it has overwritten one of the other two. The name is looked for 16 bytes into the record, at `SimulatedTransmitter::kIdRecordOffset + 16`. Three comparisons of the same form justify a small helper in the fixture, `FlashHolds`, which takes an offset and the expected bytes. It checks the range against the flash size before calling `std::equal`, so a mistaken offset in a test gives false instead of a read past the end of the vector.

One alternative is to save the flash with the `dump` command and compare the file. That would make the check depend on a second operation of the same program, and an addressing error common to both could cancel out. Reading the simulated flash directly avoids this. I also compare against the bytes the test generated and wrote to the data file, not against anything the program reports.

The first case writes 5000 bytes with `--data-address 100000`. The option is hexadecimal, so the bytes belong at 0x100000. If the text were read as decimal, the address would be 0x186A0, which lies inside the 181000 bytes of the sample code image, and the comparison would fail. The present tests do not notice such a mix-up in the flash, whereas `FlashHolds(0x100000, bytes)` does. The second case writes 70000 bytes at 0x180000. A flash block is 65536 bytes, so this image continues into a second block and also exercises the step from one block to the next. Both ranges end well below the flash size of 0x200000.

Each case starts with a new transmitter through `UseTarget(SimConfig{})`, because the flash otherwise keeps what the previous run wrote, and an old code image could satisfy the check of the new run. The data image uses a seed of its own, 3, so its contents differ from the code image and one cannot pass for the other. The failure messages carry the address text, which tells the two cases apart. Nothing in the program has to change, since the test only uses options that `upgrade` already has.

@@ -333,6 +333,14 @@
     std::shared_ptr<SimulatedTransmitter> target = std::make_shared<SimulatedTransmitter>(clock);
     std::unique_ptr<SimulatedPlatform> platform = std::make_unique<SimulatedPlatform>(target);
 
+    // Whether the transmitter's flash holds these bytes from this offset on.
+    [[nodiscard]] bool FlashHolds(std::size_t offset, const std::vector<std::uint8_t>& bytes) const
+    {
+        const std::vector<std::uint8_t> flash = target->Flash();
+        return offset + bytes.size() <= flash.size() &&
+               std::equal(bytes.begin(), bytes.end(), flash.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+
     // Another simulated transmitter, for a test that needs it to behave otherwise.
     void UseTarget(const SimConfig& config)
     {
@@ -370,6 +378,37 @@
     // input are not carried over.
     EXPECT_EQ(nextNumber, "100");
     EXPECT_NE(StreamText(out).find("Next serial number: 100\n"), std::string::npos);
+}
+
+// A data image written along with the code: both lie where they belong, and the identity record
+// names the new firmware.
+TEST_F(CliInProcess, UpgradeWritesTheDataImageAtItsAddress)
+{
+    const std::string name = "TX_Zarn_Can_V1010";
+    const std::string data = folder.File("d.bin");
+    struct Case {
+        std::string addressText;  // hexadecimal, as the option takes it
+        std::size_t address;
+        std::size_t size;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"100000", 0x100000, 5000},
+             {"180000", 0x180000, 70000},  // longer than one flash block
+         }) {
+        // A new transmitter, so that nothing the previous case wrote can count for this one.
+        UseTarget(SimConfig{});
+        // Another seed than the code image's, so that one cannot pass for the other.
+        const std::vector<std::uint8_t> bytes = MakeSampleImage(c.size, 3);
+        WriteBytes(data, bytes);
+        EXPECT_EQ(Run({"upgrade", folder.File(name + ".bin"), "--loader", folder.File("Zarn_TTL.zarn"), "--data", data,
+                       "--data-address", c.addressText}),
+                  0)
+            << c.addressText;
+        EXPECT_TRUE(FlashHolds(0, MakeSampleImage())) << c.addressText;
+        EXPECT_TRUE(FlashHolds(SimulatedTransmitter::kIdRecordOffset + 16, {name.begin(), name.end()}))
+            << c.addressText;
+        EXPECT_TRUE(FlashHolds(c.address, bytes)) << c.addressText;
+    }
 }
 
 // A status read that fails and goes on: the read-back still decides, but the result says so.
